The tests for the quantized matmul tutorial skip the step that turns float data into 8-bit codes. They go from deriving a scale and zero point straight to judging hand-written codes. The derived scale itself is only checked for being finite, plus three printed digits in some cases, and int8_t is tried only with equal values. Please cover the conversion for uint8_t and int8_t under both the dynamic and the static scheme, check that derived parameters work on the tutorial's own A data, and hold every derived scale to its numeric value. The tutorial itself must not change.

The comment above the include says that the tutorial's steps are checked in the order quantization uses them, and then lists three: filling data, deriving a scale and zero point, and judging the dequantized result. Between the second and the third there is a step that the list leaves out, namely producing the 8-bit codes. The tutorial does this in quantize, which runs a reorder that multiplies by 1 / scale and adds the zero point. A mistake there, such as passing the scale instead of its inverse, gets past tests that cover only the other three steps.

The checks on the derived parameters are also looser than they look. In the loop, zero_point is compared exactly, but scale only has to be finite together with its inverse. The rest depends on the report text. For the "truncated" and "small negative" cases that text names only the zero point, so nothing there states which scale is right.

The "truncated" case shows the effect. Its values are -1.5 and 1, so the range is 2.5 and the scale should be 2.5 / 126, about 0.01984. The zero point is 127 minus max / scale, truncated to 76. A scale of 0.0197 gives 127 - 50.76, which also truncates to 76, and it is finite with a finite inverse. The present checks would accept that wrong scale. With the expected value beside the zero point, the comparison fails, because 0.0197 is far more than a few units in the last place away from 2.5 / 126.

I write the expected scales as expressions, not as rounded decimals. 2.5f / 126 shows where the number comes from and leaves no decimal digits to copy wrongly. For the tutorial data I use the sum of the maximum and the magnitude of the minimum, divided by 126. Both extremes are probably pinned by the test of the fills already, but repeating them here keeps the case readable by itself. EXPECT_FLOAT_EQ is the right comparison, since it tolerates a few units in the last place and I have no reason to demand bit equality from a division. The finiteness check and the report check stay as they are.

The int8_t branch has a gap of its own. Its one case has three equal values, so its scale of 1 / 253 comes from the rule that a zero range counts as 1. The branch never sees a range taken from data. I add the values -2 and 2, whose range of 4 gives 4 / 253, about 0.0158, and a zero point of 0. The same data as uint8_t would have a zero point of about 64, so the case also shows that the int8_t branch ignores the position of the maximum. Its report text stops after "inverse scale:63." because the inverse is 63.25, and a third digit would depend on how a tie is rounded.

For the codes themselves I want expected values that can be worked out by hand and do not depend on the rounding mode. With a scale of 0.25, the values -1.5, -0.25, 0, 0.5, 1 and 2.25 are exact multiples of the scale: -6, -1, 0, 2, 4 and 9. A zero point of 13 turns them into the uint8_t codes 7, 12, 13, 15, 17 and 22. With a zero point of 0 the int8_t codes are the multiples themselves. If quantize multiplied by the scale instead of its inverse, -1.5 would become -0.375 before the zero point was added, which cannot end up as 7.

Both schemes have to run on the same input. The dynamic one passes the scale and zero point at execution, while the static one fixes them when the reorder is created, so they take different paths through quantize and a mistake can sit in just one of them. A loop over the two schemes with a SCOPED_TRACE keeps one set of expected codes and still says which scheme failed. The output buffers start at 99, which is not an expected code, so a reorder that writes nothing cannot pass. I use a 2 x 3 shape because in a square one swapped dimensions would go unnoticed.

Exact multiples say nothing about whether derived parameters suit real data, so a second test joins the steps. It fills the 300 values of A, derives the parameters, quantizes them as a 10 x 30 matrix and hands the codes to check_l2_accuracy. The scale is about 0.0268 and the zero point is 75. The maximum lands at about 126.77 and the minimum at about 0.77 before rounding, so with rounding to nearest the codes span 1 to 127, and I check those limits.

The bound for that check needs some thought. Rounding to nearest errs by at most half a step, about 0.0134, and the root mean square of the data is about 1.03, so the relative error stays well under 0.02. Codes that are all one step off would cost about 0.026. A bound of 0.02 therefore separates the two, while a looser 0.03 would let a shifted zero point through.

I considered running the whole tutorial and checking its exit status instead. That would exercise quantize as well, but a failure would only say that some product was too far from the reference. Small tests for the missing step point at the cause.

Both derive_q10n_params and check_l2_accuracy print to stdout, so the new test captures around each of them. I keep quantize outside any capture: it can throw on a library error, and an exception between starting and ending a capture would leave stdout redirected for the tests that follow. When the accuracy check fails, the captured report goes into the failure message.

The rest is upkeep. The standard headers for std::min_element and the fixed-width integer types are now included directly, and the two introductory comments name the added step. The second comment also said that the last two steps report on stdout. With four steps in the list, it is clearer to name deriving and judging explicitly.

@@ -1,7 +1,9 @@
 // The quantized matmul tutorial's building blocks, from its own unit: the
-// reproducible fills, the derivation of scales and zero points, and the l2
-// check whose verdict decides the program's status.
+// reproducible fills, the derivation of scales and zero points, the reorder
+// into 8-bit codes, and the l2 check whose verdict decides the program's status.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,9 +11,9 @@
 #include <gtest/gtest.h>
 
 // Builds the tutorial's source into the test under another entry point and checks its steps in the
-// order quantization uses them: filling data, deriving a scale and zero point from it, judging the
-// dequantized result. The last two also report on stdout, so their tests capture that output and
-// check it together with the values handed back.
+// order quantization uses them: filling data, deriving a scale and zero point from it, turning it
+// into 8-bit codes, judging the dequantized result. Deriving and judging also report on stdout, so
+// their own tests capture that output and check it together with the values handed back.
 #define main quantized_matmul_tutorial_main
 #include "quantized_matmul_tutorial.cpp"
 #undef main
@@ -41,6 +43,7 @@
         std::vector<float> values;
         dt type;
         int zero_point;
+        float scale;
         const char *report; // the scale and zero-point lines
     };
     std::vector<float> A(300);
@@ -49,15 +52,21 @@
     // 3.378, so the scale is 0.0268 and 127 - 51.8 truncates to 75.
     const std::vector<case_t> cases = {
             {"tutorial A", A, dt::u8, 75,
+                    (1.3879685401916504f + 1.9904173612594604f) / 126,
                     "Scale:0.0268 (inverse scale:37.3)\n\t\tZero point:75"},
             // 127 - 50.4: truncated, not rounded.
-            {"truncated", {-1.5f, 1.f}, dt::u8, 76, "Zero point:76"},
+            {"truncated", {-1.5f, 1.f}, dt::u8, 76, 2.5f / 126,
+                    "Zero point:76"},
             // 127 - 127.7 truncates toward zero.
-            {"small negative", {0.013312f, 1.f}, dt::u8, 0, "Zero point:0"},
+            {"small negative", {0.013312f, 1.f}, dt::u8, 0,
+                    (1.f - 0.013312f) / 126, "Zero point:0"},
+            // The s8 scale is range / 253, and the zero point stays 0 where u8 would get about 64.
+            {"range s8", {-2.f, 2.f}, dt::s8, 0, 4.f / 253,
+                    "Data type: int8_t\n\t\tScale:0.0158 (inverse scale:63."},
             // A zero range counts as 1: the scale stays finite.
-            {"equal u8", {0.5f, 0.5f}, dt::u8, 64,
+            {"equal u8", {0.5f, 0.5f}, dt::u8, 64, 1.f / 126,
                     "Scale:0.00794 (inverse scale:126)\n\t\tZero point:64"},
-            {"equal s8", {2.f, 2.f, 2.f}, dt::s8, 0,
+            {"equal s8", {2.f, 2.f, 2.f}, dt::s8, 0, 1.f / 253,
                     "Data type: int8_t\n\t\tScale:0.00395 (inverse "
                     "scale:253)\n\t\tZero point:0"},
     };
@@ -70,10 +79,60 @@
         derive_q10n_params("X", c.values, c.type, scale, zero_point);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(zero_point, c.zero_point) << "case " << c.name;
+        EXPECT_FLOAT_EQ(scale, c.scale) << "case " << c.name;
         EXPECT_TRUE(std::isfinite(scale) && std::isfinite(1 / scale))
                 << "case " << c.name << ": scale " << scale;
         EXPECT_NE(out.find(c.report), std::string::npos)
                 << "case " << c.name << ": " << out;
+    }
+}
+
+TEST(QuantizedMatmulTutorial, QuantizedCodes) {
+    // A code is value / scale + zero_point. The values are multiples of the scale 0.25, so the
+    // codes are whole numbers before any rounding.
+    const std::vector<float> X = {-1.5f, -0.25f, 0.f, 0.5f, 1.f, 2.25f};
+    const std::vector<uint8_t> expected_u8 = {7, 12, 13, 15, 17, 22};
+    const std::vector<int8_t> expected_s8 = {-6, -1, 0, 2, 4, 9};
+    for (const auto scheme : {q10n_scheme_t::dynamic, q10n_scheme_t::static_}) {
+        SCOPED_TRACE(scheme == q10n_scheme_t::dynamic ? "dynamic" : "static");
+        // 99 is not an expected code, so an output left unwritten fails.
+        std::vector<uint8_t> X_u8(X.size(), 99);
+        memory::desc x_u8_md({2, 3}, dt::u8, {3, 1});
+        memory X_u8_m(x_u8_md, eng, X_u8.data());
+        quantize(scheme, X, 0.25f, 13, X_u8_m);
+        EXPECT_EQ(X_u8, expected_u8);
+
+        std::vector<int8_t> X_s8(X.size(), 99);
+        memory::desc x_s8_md({2, 3}, dt::s8, {3, 1});
+        memory X_s8_m(x_s8_md, eng, X_s8.data());
+        quantize(scheme, X, 0.25f, 0, X_s8_m);
+        EXPECT_EQ(X_s8, expected_s8);
+    }
+}
+
+TEST(QuantizedMatmulTutorial, DerivedParametersFitTheData) {
+    std::vector<float> A(300);
+    fill_uniform(A, -2.f, 1.4f);
+    float scale = 0;
+    int zero_point = -1;
+    testing::internal::CaptureStdout();
+    derive_q10n_params("A", A, dt::u8, scale, zero_point);
+    testing::internal::GetCapturedStdout();
+    for (const auto scheme : {q10n_scheme_t::dynamic, q10n_scheme_t::static_}) {
+        SCOPED_TRACE(scheme == q10n_scheme_t::dynamic ? "dynamic" : "static");
+        std::vector<uint8_t> A_u8(A.size(), 0);
+        memory::desc a_u8_md({10, 30}, dt::u8, {30, 1});
+        memory A_u8_m(a_u8_md, eng, A_u8.data());
+        quantize(scheme, A, scale, zero_point, A_u8_m);
+        EXPECT_GE(*std::min_element(A_u8.begin(), A_u8.end()), 1);
+        EXPECT_LE(*std::max_element(A_u8.begin(), A_u8.end()), 127);
+
+        // Rounding errs by half a step at most, about 0.013 of the norm. Codes that are all one
+        // step off would cost about 0.026.
+        testing::internal::CaptureStdout();
+        const bool ok = check_l2_accuracy(A, A_u8, scale, zero_point, 0.02f);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok) << out;
     }
 }
 
